The about box test leaves gaps. Its sample facts give Qt and Qt WebEngine the same version, so a box that mixed the two up would still pass. Nothing checks that a fact appears in one line only, so a value repeated in a second line would go unnoticed. Nor does it check that the text can be selected with the mouse, or that the box has a single button which closes it. Users copy their folders from this box for backups, so please cover these points. All existing checks should stay as strict as they are.

The present boxShowsEveryFact fills an AboutFacts by hand, builds an fAbout from it, shows the box and splits the text of Label1 at newlines. The first lines are compared by position, and the remaining expected lines are only looked up with lines.contains. That proves that certain whole lines exist. It says nothing about what else the label holds, and nothing about the box as a dialog.

The weakest point is in the sample values. Both facts.qtVersion and facts.webEngineVersion are "6.4.2". If the text used qtVersion where webEngineVersion belongs, or the other way round, the label would be identical character for character and the test would pass. With webEngineVersion set to "6.4.3", the expected line becomes the one that starts with "Qt WebEngine 6.4.3", while the Qt line still expects "6.4.2". A swap then produces "Qt 6.4.3" and "Qt WebEngine 6.4.2", and neither matches a whole expected line. The other sample values already differ from one another, so this is the only one I need to change.

The second gap comes from contains. Suppose the data folder were printed in its own line and again in some extra line. The expected line is still found, so the present check passes. The description of AboutText promises one line per fact, and that is the property I want to pin. Counting the lines of the label would be a poor substitute: the title and the purpose are lines too, and Qt WebEngine and Chromium share one, so a bare number would tell a reader little when it fails.

Instead, I compare two labels. One box is built from the sample facts, and another from a copy in which exactly one member has "-changed" appended. Both labels must have the same number of lines, exactly one line may differ, and that line must contain the changed value. For dataFolder the changed value is "/home/u/.local/share/p-changed". If the text follows its description, only the program data line differs. If the folder were repeated elsewhere, two lines would differ and the check would fail. This does not depend on the order of the later lines, which the existing test deliberately leaves open.

The same comparison runs for all nine members of AboutFacts, through a list of pointers to members. A data-driven test with rows would be the usual Qt Test alternative, but it would need a pointer-to-member type passed through QFETCH, which is awkward in that macro. A loop over an initializer list is also how the present lines walk their expected strings. The version pair is not a special case here: changing webEngineVersion or chromiumVersion alters the same shared line, which is still one line. The failure messages of the last two of these checks carry the changed value or the differing line, so it is clear there which fact went wrong.

Some values are prefixes of others, which could make a containment check too weak. The data folder "/home/u/.local/share/p" is also the beginning of the browser profile path. After the suffix is appended, however, "/home/u/.local/share/p-changed" does not occur in the profile line, so the containment check can only succeed on a line that really took the changed value. The boxes in this comparison do not have to be shown. The constructor receives the facts and the class keeps only the label pointer, so the text must be settled during construction.

The last part concerns behaviour that no label line can reveal. The class is described as having selectable text, so that the folders can be copied, and one button to close it. I check that the interaction flags of Label1 include Qt::TextSelectableByMouse. I test that single flag rather than the exact combination, because keyboard selection may be enabled as well. For the button, I look up QAbstractButton children, since I do not want to depend on the concrete button class or its caption. There must be one, the box must be visible before the click, and it must be hidden afterwards. Without the visibility check beforehand, a box that was never shown would pass.

Several tests now need the same facts and the same way of reading the label. I therefore move the hand-filled values into a file-local function, SampleFacts, and the splitting into another, LabelLines. Copying nine assignments into each test would invite exactly the kind of accidental equality that the versions have today. A short comment on SampleFacts states that the values must differ and why.

In boxShowsEveryFact, the title check, the positional comparisons and the looked-up lines all remain, and only the Qt WebEngine string changes with its sample value. The comment at the top of the file speaks of a second test and describes what it reads, so it has to cover the new tests too. Nothing in the program itself has to change, because these checks hold it to what its headers already state.

@@ -2,15 +2,18 @@
  * Checks the facts gathered for the about box and how the box lays them out. The first test starts
  * from fresh settings and compares CurrentAboutFacts with the running Qt, the settings store's
  * file and the browser profile's cache path, and requires every folder it names to lie under
- * TestHome. The second fills an AboutFacts by hand, builds the box from it and reads the label
- * named Label1 line by line. In that label the first three lines must come in a fixed order, and
- * the rest may appear anywhere in it.
+ * TestHome. The other tests build the box from an AboutFacts filled by hand. The second reads the
+ * label named Label1 line by line. In that label the first three lines must come in a fixed order,
+ * and the rest may appear anywhere in it. The third changes one fact at a time and requires that
+ * exactly one line of the label changes with it. The fourth checks that the text can be selected
+ * and that the box has one button, which closes it.
  */
 #include "ui/aboutbox.h"
 #include "base/settingsstore.h"
 #include "support/webenginetestmain.h"
 #include "shell/aboutfacts.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QWebEngineProfile>
 #include <QLabel>
@@ -21,6 +24,8 @@
 private slots:
     void factsOfThisRun();
     void boxShowsEveryFact();
+    void eachFactChangesOneLine();
+    void textIsSelectableAndButtonCloses();
 };
 
 void AboutBoxTest::factsOfThisRun()
@@ -48,24 +53,36 @@
         QVERIFY2(path.startsWith(QDir::toNativeSeparators(TestHome())), qPrintable(path));
 }
 
-void AboutBoxTest::boxShowsEveryFact()
+// Facts filled by hand. No two values are equal, so a fact shown in the place of another is noticed.
+static AboutFacts SampleFacts()
 {
     AboutFacts facts;
     facts.version = QStringLiteral("3.2.1");
     facts.qtVersion = QStringLiteral("6.4.2");
-    facts.webEngineVersion = QStringLiteral("6.4.2");
+    facts.webEngineVersion = QStringLiteral("6.4.3");
     facts.chromiumVersion = QStringLiteral("102.0.5005.177");
     facts.qpdfVersion = QStringLiteral("11.3.0");
     facts.settingsFile = QStringLiteral("/home/u/.config/x.ini");
     facts.browserProfile = QStringLiteral("/home/u/.local/share/p/QtWebEngine/patentdl");
     facts.browserCache = QStringLiteral("/home/u/.cache/p/QtWebEngine/patentdl");
     facts.dataFolder = QStringLiteral("/home/u/.local/share/p");
-    fAbout box(facts);
+    return facts;
+}
+
+// The label holds all facts as one text of newline-separated lines.
+static QStringList LabelLines(const fAbout &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("Label1"))->text().split(QLatin1Char('\n'));
+}
+
+void AboutBoxTest::boxShowsEveryFact()
+{
+    fAbout box(SampleFacts());
     box.show();
     QVERIFY(box.windowTitle().startsWith(QStringLiteral("关于 Vornix")));
-    // The label holds all facts as one text of newline-separated lines. value() gives an empty
-    // string past the end, so a short text fails the comparison instead of reading out of range.
-    const QStringList lines = box.findChild<QLabel *>(QStringLiteral("Label1"))->text().split(QLatin1Char('\n'));
+    // value() gives an empty string past the end, so a short text fails the comparison instead of
+    // reading out of range.
+    const QStringList lines = LabelLines(box);
     QCOMPARE(lines.value(0), QStringLiteral("Vornix欧洲专利检索批量下载管理器"));
     QCOMPARE(lines.value(1), QStringLiteral("版本：3.2.1"));
     QCOMPARE(lines.value(2), AboutPurpose);
@@ -73,7 +90,7 @@
     // For example, the libqpdf line carries "11.3.0" from facts.qpdfVersion.
     for (const QString &expected :
          {QStringLiteral("Qt 6.4.2（LGPL-3.0）"),
-          QStringLiteral("Qt WebEngine 6.4.2，Chromium 102.0.5005.177（LGPL-3.0；Chromium：BSD-3-Clause 等）"),
+          QStringLiteral("Qt WebEngine 6.4.3，Chromium 102.0.5005.177（LGPL-3.0；Chromium：BSD-3-Clause 等）"),
           QStringLiteral("libqpdf 11.3.0（Apache-2.0）"), QStringLiteral("设置：/home/u/.config/x.ini"),
           QStringLiteral("浏览器配置（Cookie）：/home/u/.local/share/p/QtWebEngine/patentdl"),
           QStringLiteral("浏览器缓存：/home/u/.cache/p/QtWebEngine/patentdl"),
@@ -81,5 +98,42 @@
         QVERIFY2(lines.contains(expected), qPrintable(expected));
 }
 
+void AboutBoxTest::eachFactChangesOneLine()
+{
+    const AboutFacts facts = SampleFacts();
+    const QStringList before = LabelLines(fAbout(facts));
+    // Qt WebEngine and Chromium share a line, but changing either still alters that line alone.
+    for (QString AboutFacts::*const fact :
+         {&AboutFacts::version, &AboutFacts::qtVersion, &AboutFacts::webEngineVersion, &AboutFacts::chromiumVersion,
+          &AboutFacts::qpdfVersion, &AboutFacts::settingsFile, &AboutFacts::browserProfile,
+          &AboutFacts::browserCache, &AboutFacts::dataFolder}) {
+        AboutFacts changed = facts;
+        changed.*fact += QStringLiteral("-changed");
+        const QStringList after = LabelLines(fAbout(changed));
+        QCOMPARE(after.size(), before.size());
+        QStringList differing;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                differing.append(after.at(i));
+        }
+        QVERIFY2(differing.size() == 1, qPrintable(changed.*fact));
+        QVERIFY2(differing.first().contains(changed.*fact), qPrintable(differing.first()));
+    }
+}
+
+void AboutBoxTest::textIsSelectableAndButtonCloses()
+{
+    fAbout box(SampleFacts());
+    box.show();
+    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+    QVERIFY(buttons.size() == 1);
+    // Visible before the click, so the last check cannot pass on a box that never appeared.
+    QVERIFY(box.isVisible());
+    buttons.first()->click();
+    QVERIFY(!box.isVisible());
+}
+
 PATENTDL_WEBENGINE_TEST_MAIN(AboutBoxTest)
 #include "tst_aboutbox.moc"
